The language buttons do not show which language is in use. English and Russian look exactly alike on the start menu strip, in the office's language window and in the settings, so a player cannot tell which one is already chosen. Please mark the current language's button visibly wherever this pair of buttons appears. The mark should be right from the start, including when the game starts in Russian, and should follow a choice made on any of these rows, so that a window opened later agrees with it. Switching language and closing the window should work as they do now.

LanguageButtons builds both buttons with the same background, kCardLight, and differs between them only in the object name, the code, the label key, the flag and the position. The click handler passes the code to core->OnButtonChangeLanguage, then runs after if there is one. The row itself remembers nothing, so there is no state from which a button could look chosen. The player has to infer the current language from the surrounding texts.

The first question is where the current language can be read. LocalizeCore publicly declares only startLanguage and OnButtonChangeLanguage, with no getter for the present language. startLanguage is right until the first switch. Whether OnButtonChangeLanguage also updates it is something its declaration does not promise, so I do not rely on that. I need a record of the last code pressed, with startLanguage as the answer until a button has been pressed.

That record cannot belong to one row. LanguageButtons is called for the start menu strip, for the office window and by the settings window, each time with a LocalizeCore. If each row kept its own choice, pressing Russian in the settings would leave the office window still marking English. A static variable would be shared, but it would outlive the scene and could contradict the startLanguage of the next one. I therefore put a small LanguageChoice component on the LocalizeCore's own object. The first row that asks adds it, later rows find it with GetComponent, and it goes away with that object.

For the mark I add a thin gold line at the foot of each button, on a child called Mark, instead of recolouring the button. Recolouring would mean assuming which object carries the button's Image, which I would have to check, whereas Panel returns the Image it creates. Showing and hiding the line is a change of colour between kGold and Color::Clear(). I prefer that to SetActive, because the mark also refreshes in OnEnable, and changing the activity of a child while its parent is being activated is needlessly delicate. The line gives up its raycast target, so it cannot take a click meant for the button.

Timing matters in two places. A window that starts hidden may first open after the language was switched elsewhere, so LanguageMark refreshes in OnEnable. The start language may also be configured after the row is built, for example from the player's kept choice, so OnEnable alone could read the default too early. Update therefore refreshes as well, which also covers another row changing the choice while this one is visible. The cost is one short string comparison per visible button per frame, and SetColor with an equal colour does not touch the widget, so an idle screen causes no redraw. A signal from LanguageChoice would avoid the polling, but it would need connections to manage and would still not notice a late change to startLanguage.

AddComponent can run OnEnable at once when it is called outside a build scope. For that reason LanguageMark takes the choice, its code and the line through its constructor, so it never wakes with empty fields. In the click handler the choice is recorded after OnButtonChangeLanguage returns and before after runs, so a callback that closes the window finds the record already up to date.

Take startLanguage equal to "ru". Today both buttons appear on kCardLight with nothing to tell which one is in use. With the change, Current() returns "ru", so the line on ButtonRussian is kGold and the one on ButtonEnglish is clear. If the player then presses ButtonEnglish, the recorded choice becomes "en" and the two lines swap at the next refresh, even though startLanguage may still say "ru". A start language that matches neither code, such as "de", marks neither button, which is more honest than guessing.

A test should build two rows on one LocalizeCore, set startLanguage to "ru" after building, run a frame and check the colour of both Mark images. It should then press ButtonEnglish on one row and check that the other row agrees, both while it is visible and when it is hidden first and shown later. It should also confirm that after still runs once per press.

@@ -1,14 +1,18 @@
 // The language choice: English and Russian buttons bound to LocalizeCore. On the start screen it is
 // the strip at the foot of the start menu (GamePlay's language menu); in the office the language
 // button opens the same choice as a small window over a backdrop, closed by its choice or by Back.
+// Wherever the buttons stand, a gold line at the foot of one marks the language in use.
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "navigation/LocalizeCore.h"
 #include "scene/SceneObjects.h"
 #include "scene/UiKit.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace scene {
 
@@ -27,16 +31,58 @@
     {"ButtonRussian", "ru", "Language.Russian", "sprites/ui/flag_ru.svg"},
 };
 
+/// Kept on the LocalizeCore's object, so that all rows of language buttons agree: the language last
+/// chosen on any of them, or the start language until there is such a choice.
+class LanguageChoice : public engine::Component {
+public:
+    explicit LanguageChoice(const kariera::LocalizeCore& core) : core_(core) {}
+
+    /// The choice kept beside `core`, added for the first row that asks.
+    static LanguageChoice* Of(kariera::LocalizeCore& core) {
+        engine::GameObject& object = core.gameObject();
+        if (auto* kept = object.GetComponent<LanguageChoice>()) return kept;
+        return object.AddComponent<LanguageChoice>(core);
+    }
+
+    [[nodiscard]] const std::string& Current() const { return chosen_.empty() ? core_.startLanguage : chosen_; }
+    void Choose(const std::string& code) { chosen_ = code; }
+
+private:
+    const kariera::LocalizeCore& core_;
+    std::string chosen_;
+};
+
+/// On a language button: colours its line gold while its language is the one in use.
+class LanguageMark : public engine::Component {
+public:
+    LanguageMark(const LanguageChoice* choice, std::string code, engine::Image* line)
+        : choice_(choice), code_(std::move(code)), line_(line) {}
+
+protected:
+    void OnEnable() override { Show(); }
+    // The start language may be set after the row is built, and another row may change the choice.
+    void Update() override { Show(); }
+
+private:
+    void Show() { line_->SetColor(choice_->Current() == code_ ? kGold : engine::Color::Clear()); }
+
+    const LanguageChoice* choice_;
+    std::string code_;
+    engine::Image* line_;
+};
+
 }  // namespace
 
 void LanguageButtons(engine::GameObject& row, kariera::LocalizeCore* core, const std::function<void()>& after) {
+    LanguageChoice* choice = LanguageChoice::Of(*core);
     float x = -118.0f;
     for (const Language& language : kLanguages) {
         const std::string code = language.code;
         auto labelled = ButtonWithLabel(row, language.object, {kCentre, {220, 64}, {x, 0}}, kCardLight,
                                         Sounded(kSoundTap,
-                                                [core, code, after] {
+                                                [core, choice, code, after] {
                                                     core->OnButtonChangeLanguage(code);
+                                                    choice->Choose(code);
                                                     if (after) after();
                                                 }),
                                         language.key);
@@ -46,6 +92,11 @@
         labelled.label->transform().SetAnchoredPosition({22.0f, 0.0f});
         engine::RectTransform& label = labelled.label->transform();
         label.SetSizeDelta({label.sizeDelta().x - 44.0f, label.sizeDelta().y});
+        // The line at the button's foot, clear until the mark colours it; clicks pass to the button.
+        engine::GameObject& button = labelled.button->gameObject();
+        engine::Image* line = Panel(button, "Mark", {kBottom, {188, 4}, {0, 5}}, engine::Color::Clear(), 2.0f);
+        line->SetRaycastTarget(false);
+        button.AddComponent<LanguageMark>(choice, code, line);
         x += 236.0f;
     }
 }
